The runtime folder of a test program is always removed when the program ends, even after a kill. Whatever a test wrote there, such as a stand-in program or a window manager's home, is gone before anyone can look at it. Let a developer set TARV_TEST_KEEP_RUNTIME_FOLDER to `always`, to keep the folder after any end, or to `killed`, to keep it only when the program ends without its normal exit. With either value, the program should print the folder's path on stderr at the start. Any other non-empty value should be reported there, and the folder removed as usual.

The folder is removed on two paths. At a normal end, the destructor calls `remove_all` on `folder_`. When the program is killed, the keeper process notices that its pipe has closed and does the removal instead. That is the right default, because the header comment promises that a kill leaves nothing. It also means that the files which would explain a crash or a hang are deleted just when somebody wants to read them.

A developer can work around this today by changing the code, by stopping the program in a debugger, or by setting `TARV_TEST_RUNTIME_FOLDER` and `XDG_RUNTIME_DIR` by hand, so that the program makes no folder of its own. An environment variable suits the need better. This object is constructed before `main`, so a command-line option would reach it too late, while the constructor already works through the environment: it sets `XDG_RUNTIME_DIR` and `MadeMark` there. The variable is set by hand, so its name and its values belong in the comment at the top.

Two values are worth having because they serve different situations. `always` is for running one test again and then looking at what it left. `killed` is for a whole test run, where a folder from every passing program would only be clutter and the interesting ones belong to programs that crashed or were stopped. I do not add a value for failed checks. A program whose checks fail still exits normally, and a static destructor is not given the exit status, so `always` is the value to use there.

For `always`, the simplest correct behaviour is to start no keeper at all and to return early from the destructor. The keeper exists only to remove the folder, so a keeper with nothing to remove would be a useless process. The early return fits into the condition that already stops a forked child from removing its parent's folder.

`killed` needs more care, because the keeper cannot tell a kill from a normal end. It reads until the pipe closes, and the pipe closes in both cases. Its comment says that the program ends the keeper at a normal end, which might seem enough of a distinction. However, the comment after the read loop describes a process that still writes into the folder for a moment after the program's end, and the removal is then tried again. So a keeper that sees the pipe close may be looking at a normal end whose removal did not succeed, and keeping the folder then would be wrong.

The pipe itself can carry the missing fact. The read loop already accepts bytes and simply goes on reading, so one byte sent by the destructor can mean that the program reached its normal end. The keeper remembers whether any byte came. If the pipe closes without one and the mode is `killed`, the keeper exits and leaves the folder alone. A marker file in the folder would be worse, since the removal could delete the marker before it fails on something else.

The byte has to go out before the removal starts, not after it. If the program is killed halfway through `remove_all`, the end was still a normal one, and a half-emptied folder helps nobody. With the byte already sent, the keeper finishes the removal. For this the program must remember the write end of the pipe, which at present just stays open without being stored, so I store it next to `keeper_`.

Writing to a pipe brings in `SIGPIPE`. If somebody has killed the keeper, no reader is left, and the write would kill a test program that had just passed. I therefore ignore `SIGPIPE` around the write and put the previous handler back afterwards. The write is repeated on `EINTR`, as the keeper's read is. If the pipe or the keeper could not be created, the stored descriptor stays at -1 and nothing is sent. In the default mode the byte is not needed, so the destructor does not send it.

The path has to be printed at the start. A killed program cannot print anything at its end, and the keeper holds none of the program's output descriptors, because whoever reads that output would otherwise wait for the keeper too. I do not want to weaken that. Stderr is the right stream, since something may parse a test program's stdout. With `killed`, the line also appears for programs that end normally, so its wording says that the folder is kept if the program is killed. An unknown value gets a line of its own, because a typing mistake that silently deletes the folder would defeat the purpose.

Take a program whose folder is `/tmp/tarv-test-runtime-Ab12Cd` and which receives `SIGKILL`. Under the present lines, `read` returns 0, the loop ends and the keeper goes on to remove the folder. With `killed` set, `read` also returns 0, but `normalEnd` is still false, so the keeper calls `_exit(0)` and the folder stays. The line `Runtime folder, kept if the program is killed: /tmp/tarv-test-runtime-Ab12Cd` is already in the program's output by then.

Now take the same setting with a normal exit, while a started process is still writing into the folder. The destructor sends its byte, and `remove_all` may fail. The keeper's `read` returns 1, `normalEnd` becomes true, and the next `read` returns 0 once the program is gone. The keeper then goes on to the repeated removal, as it does today. With the variable unset or empty, `keep_` is `Keep::Never`, nothing is printed, and the keeper's new check never applies.

A test should start a small test program with each value and look at the folder after the end. With `always`, the folder exists after a normal exit and after `SIGKILL`. With `killed`, it exists after `SIGKILL` and is gone after a normal exit. With no value or an unknown one, it disappears in both cases, and after a kill the test has to wait for that, with `EventWaitMs` as the natural limit. Such a test must probably clear `TARV_TEST_RUNTIME_FOLDER` for the program it starts, because a program that inherits this mark probably keeps the folder it was given and makes none of its own.

@@ -6,6 +6,11 @@
 // that needs a folder of its own for its instances sets XDG_RUNTIME_DIR itself; what a test writes for itself
 // alone (a stand-in program, a window manager's home) goes into this folder, so that a kill leaves nothing.
 //
+// To look at what a test left in its folder, set TARV_TEST_KEEP_RUNTIME_FOLDER:
+//   always  the folder stays, however the program ends;
+//   killed  the folder stays only if the program ends without its normal exit (a crash, an abort, a kill).
+// The program then names its folder on stderr when it starts. Whoever asked for a folder removes it.
+//
 // Compiled into each test program itself (not the support library, from which an object nobody calls
 // would be left out).
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,13 +49,20 @@
         folder_ = pattern;
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
         setenv(MadeMark, folder_.c_str(), 1);
-        StartKeeper();
+        keep_ = AskedKeep();
+        TellFolder();
+        // A folder that stays in any case needs no process to remove it.
+        if (keep_ != Keep::Always)
+            StartKeeper();
     }
     ~PrivateRuntimeFolder()
     {
-        // Only the program that made it removes it, not a child forked from it.
-        if (folder_.empty() || getpid() != owner_)
+        // Only the program that made it removes it, not a child forked from it; and not if it is to stay.
+        if (folder_.empty() || getpid() != owner_ || keep_ == Keep::Always)
             return;
+        // Before the removal: a kill in the middle of it leaves the rest to the keeper.
+        if (keep_ == Keep::Killed)
+            TellNormalEnd();
         std::error_code failed;
         std::filesystem::remove_all(folder_, failed);
         // The keeper has nothing left to do, unless a process that this program started still writes into the
@@ -67,13 +80,56 @@
     // The longest runtime folder: a single instance's socket adds its name, its process and a random number.
     static constexpr size_t LongestFolder = 50;
 
+    // After which ends of the program its folder stays.
+    enum class Keep { Never, Killed, Always };
+
+    // What the environment asks for. A value that is not known is told, so that a slip in it is noticed.
+    static Keep AskedKeep()
+    {
+        const char *asked = std::getenv(KeepRequest);
+        if (!asked || !*asked)
+            return Keep::Never;
+        const std::string value = asked;
+        if (value == "always")
+            return Keep::Always;
+        if (value == "killed")
+            return Keep::Killed;
+        std::fprintf(stderr, "%s is \"%s\", not \"always\" or \"killed\": the runtime folder is removed as usual\n",
+                     KeepRequest, asked);
+        return Keep::Never;
+    }
+
+    // Told at the start: a killed program can tell nothing at its end, and the keeper has no output.
+    void TellFolder() const
+    {
+        if (keep_ == Keep::Never)
+            return;
+        std::fprintf(stderr, "Runtime folder, kept %s: %s\n",
+                     keep_ == Keep::Always ? "after the program ends" : "if the program is killed",
+                     folder_.c_str());
+    }
+
+    // Sends the keeper the byte that tells a normal end from a kill. A keeper that is gone already (killed by
+    // hand) must not end the program with a SIGPIPE.
+    void TellNormalEnd()
+    {
+        if (keeperPipe_ < 0)
+            return;
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const char byte = 'n';
+        while (write(keeperPipe_, &byte, 1) < 0 && errno == EINTR) {
+        }
+        std::signal(SIGPIPE, before);
+    }
+
     // A program that is killed (SIGKILL too) runs none of its own code: a small process of its own, started
     // here while the program has no threads yet, removes the folder once the program has ended. It waits for
     // the end of a pipe that only the program holds open (a process the program starts closes it when it
     // runs its program), runs in a session of its own so that a Ctrl-C or a kill of the program's process
     // group passes it by, and holds none of the program's other descriptors (its output included, which
     // whoever reads the program's output waits for). At a normal end the program removes the folder itself
-    // and ends the keeper.
+    // and ends the keeper. If the folder is to stay after a kill, the program also sends a byte through the
+    // pipe at its normal end: when the pipe ends without one, the keeper leaves the folder where it is.
     void StartKeeper()
     {
         int ends[2];
@@ -94,9 +150,13 @@
             close_range(wait + 1, ~0U, 0);
             char byte;
             ssize_t got;
-            do
+            bool normalEnd = false;
+            do {
                 got = read(int(wait), &byte, 1);
-            while (got > 0 || (got < 0 && errno == EINTR));
+                normalEnd = normalEnd || got > 0;
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            if (keep_ == Keep::Killed && !normalEnd)
+                _exit(0);
             // A process that the program started may write into the folder for a moment after the program's end
             // (one that ends when its input closes, a display told to end then): the removal is tried again
             // until nothing is left, for as long as a test waits for a process to end.
@@ -115,16 +175,21 @@
             close(ends[1]);
             return;
         }
-        keeper_ = keeper;   // ends[1] stays open for the program's whole life
+        keeper_ = keeper;
+        keeperPipe_ = ends[1];   // stays open for the program's whole life
     }
 
     static constexpr int RetryMs = 100;
     // Set in the environment of a test program that made its folder, and so in that of every process it starts.
     static constexpr const char *MadeMark = "TARV_TEST_RUNTIME_FOLDER";
+    // Set by whoever runs the tests, to keep the folder: "always" or "killed".
+    static constexpr const char *KeepRequest = "TARV_TEST_KEEP_RUNTIME_FOLDER";
 
     std::string folder_;
+    Keep keep_ = Keep::Never;
     pid_t owner_ = getpid();
     pid_t keeper_ = 0;
+    int keeperPipe_ = -1;
 };
 
 const PrivateRuntimeFolder runtimeFolder;
